The batch tests for the clustering methods repeat their setup. The file-writing options and their file names are spelled out in the test of every output and again, in part, in the refusal test. The three-object data file is also typed out twice. As a result, the refusal test asks only for a report and a dendrogram, so a refused run that left a schedule or a Newick file behind would go unnoticed. Please keep this setup in one place, and have the refusal test cover the same outputs, standard output included. The existing checks must stay.

The test of every output holds a local table of six options with their file names, from `--report` with `r.txt` to `--newick` with `t.nwk`. It builds a command line from that table and then reads the files back. The refusal test writes two of the same pairs by hand, `r.txt` for `--report` and `d.pdf` for `--dendrogram`, and checks that neither file exists. Both tests describe the same set of outputs, but only one of them has the whole set.

That is more than a matter of looks. The refusal test's name promises that nothing is written, yet the test never asks for `--schedule`, `--clusters`, `--cophenetic-matrix` or `--newick`. If the program created one of those files before refusing the method, the test would still pass. An option added to the table later would not reach the refusal test either. The cause is that the table is local to one test body.

`BatchMethodsTest` is only an alias of `testing::BatchFixture`, so there is no place yet for setup that belongs to these tests alone. I turn the alias into a small class derived from that fixture. I don't want to put the table into `BatchFixture` itself, because that class is a general scratch folder for batch runs and its header should not learn about this suite's outputs. A constant at namespace scope could hold only the file names, since the scratch folder belongs to each test. As a member, `outputs_` can hold complete paths. The base class is constructed first, so `dir_` is ready when the initializer of `outputs_` calls `dir_.File`.

The command line moves along with the table, into `EveryOutputLine`, which takes the kind, the method and the input file. For `sim`, `weighted` and the fruits file it returns the nine leading words, `--kind` through `--cophenetic`, followed by six option and path pairs. That is 21 words, the same words as the present loop produces, except that the `--newick` pair now comes before the `--cophenetic-matrix` pair. Sharing only the table would leave both tests to write the insertion loop. It would also leave the refusal test to supply a `--cut` of its own, which `--clusters` probably needs.

The refusal test changes more. Today it passes `sim`, `median`, an `--input` file and two output options, and afterwards it checks two paths. With the shared line it passes all six options as well as `--merges`, `--cut 3` and `--cophenetic`, and it checks six paths, naming the option when a file is found. The expected status stays 1 and the expected message stays `NeedsDissimilaritiesText(Linkage::Median)` plus a newline. I expect the longer line to be accepted as far as the refusal, because the same options already succeed with `sim` and `weighted`.

The longer line also asks for merges and a correlation on standard output, so I check that `result.Out` is empty. This follows from the rule that `vantrel-batch` refuses such a method before it reads its input: at that point there are no merges to print. The input file is now given as a bare argument after `--merges` instead of through `--input`, which is the form that the inversion test and the test of every output already use.

The three-object file is the smaller repetition. Both tests spell out the same count and the labels `a`, `b` and `c` with carriage returns, and only the three values differ. `ThreeObjects` adds that heading to the values it is given. With `2\r\n2\r\n2\r\n` it writes exactly the bytes that the inversion test writes today, so the expected centroid level of 1.73205080756887729357 still applies. The argument keeps its line endings, so the file's format stays readable at the call.

In the test of every output, the final loop should still require each file to be non-empty and then remove it. The removal matters because the paths are the same for each method within that test, and a leftover file could hide an output that the next method failed to write. The loop now uses the stored path directly, and failures still name the option. The `std::pair` type remains in use, so the includes do not change.

@@ -24,7 +24,30 @@
 
 const std::string Sample = std::string(VANTREL_SOURCE_DIR) + "/samples/";
 
-using BatchMethodsTest = testing::BatchFixture;
+class BatchMethodsTest : public testing::BatchFixture {
+protected:
+    // A new data file of the objects a, b and c with the lines `values`.
+    std::string ThreeObjects(const std::string& values) { return DataFile("3\r\na\r\nb\r\nc\r\n" + values); }
+
+    // The arguments that ask `method` for every output: the merges and the
+    // correlation on standard output, and each file of outputs_.
+    std::vector<std::string> EveryOutputLine(const std::string& kind, const std::string& method,
+                                             const std::string& file) const
+    {
+        std::vector<std::string> line = {"--kind", kind,    "--method", method,        "--merges",
+                                         file,     "--cut", "3",        "--cophenetic"};
+        for (const auto& [option, path] : outputs_)
+            line.insert(line.end(), {option, path});
+        return line;
+    }
+
+    // The options that write a file, each with its path in the scratch folder.
+    const std::vector<std::pair<const char*, std::string>> outputs_ = {
+        {"--report", dir_.File("r.txt")},   {"--dendrogram", dir_.File("d.pdf")},
+        {"--schedule", dir_.File("s.csv")}, {"--clusters", dir_.File("c.csv")},
+        {"--newick", dir_.File("t.nwk")},   {"--cophenetic-matrix", dir_.File("m.dat")},
+    };
+};
 
 TEST_F(BatchMethodsTest, VersionAndShortHelpAnswerAloneWithStatusZero)
 {
@@ -42,15 +65,13 @@
 
 TEST_F(BatchMethodsTest, SimilaritiesAreRefusedByTheMethodsForDissimilaritiesWithNothingWritten)
 {
-    const std::string report = dir_.File("r.txt");
-    const std::string page = dir_.File("d.pdf");
-    const BatchResult result = RunBatch({"--kind", "sim", "--method", "median", "--input",
-                                         DataFile("3\r\na\r\nb\r\nc\r\n0.75\r\n0.25\r\n0.5\r\n"), "--report",
-                                         report, "--dendrogram", page});
+    const BatchResult result =
+        RunBatch(EveryOutputLine("sim", "median", ThreeObjects("0.75\r\n0.25\r\n0.5\r\n")));
     EXPECT_EQ(result.ExitStatus, 1);
     EXPECT_EQ(result.Err, NeedsDissimilaritiesText(Linkage::Median) + "\n");
-    EXPECT_FALSE(FileExists(report));
-    EXPECT_FALSE(FileExists(page));
+    EXPECT_EQ(result.Out, "");
+    for (const auto& [option, path] : outputs_)
+        EXPECT_FALSE(FileExists(path)) << option;
 }
 
 // Three objects all 2 apart: 1 and 2 merge at 2, and the centroid of that
@@ -58,7 +79,7 @@
 // 2 again: a tie is no inversion.
 TEST_F(BatchMethodsTest, InversionsAreToldOnStandardErrorAndTheRunSucceeds)
 {
-    const std::string file = DataFile("3\r\na\r\nb\r\nc\r\n2\r\n2\r\n2\r\n");
+    const std::string file = ThreeObjects("2\r\n2\r\n2\r\n");
     const struct {
         const char* Method;
         std::string Out;
@@ -87,26 +108,18 @@
         {"attr", Sample + "fruits-attr.csv", {"ward"}},
         {"sim", Sample + "fruits-sim.dat", {"weighted"}},
     };
-    const std::pair<const char*, const char*> outputs[] = {
-        {"--report", "r.txt"},   {"--dendrogram", "d.pdf"},        {"--schedule", "s.csv"},
-        {"--clusters", "c.csv"}, {"--cophenetic-matrix", "m.dat"}, {"--newick", "t.nwk"},
-    };
     for (const auto& run : runs) {
         for (const char* method : run.Methods) {
             SCOPED_TRACE(std::string(run.Kind) + " " + method);
-            std::vector<std::string> line = {"--kind", run.Kind, "--method", method,        "--merges",
-                                             run.File, "--cut",  "3",        "--cophenetic"};
-            for (const auto& [option, name] : outputs)
-                line.insert(line.end(), {option, dir_.File(name)});
-            const BatchResult result = RunBatch(line);
+            const BatchResult result = RunBatch(EveryOutputLine(run.Kind, method, run.File));
             ASSERT_EQ(result.ExitStatus, 0) << result.Err;
             // Standard error holds at most the inversions' line.
             EXPECT_TRUE(result.Err.empty() || result.Err.starts_with("Merges below")) << result.Err;
             // Seven merges of the eight fruits, then the correlation.
             EXPECT_EQ(std::count(result.Out.begin(), result.Out.end(), '\n'), 8) << result.Out;
-            for (const auto& [option, name] : outputs) {
-                EXPECT_FALSE(ReadBytes(dir_.File(name)).empty()) << option;
-                std::filesystem::remove(dir_.File(name));
+            for (const auto& [option, path] : outputs_) {
+                EXPECT_FALSE(ReadBytes(path).empty()) << option;
+                std::filesystem::remove(path);
             }
         }
     }
